write_block_record can append a record that misdescribes itself. A codebook with more levels than the 16-bit level_count can state gets a truncated count, and a body larger than kMaxBodySize is framed as if it were valid. The damage only shows when someone reads the stream. If memory runs out midway, a partial record is also left behind in the output.

The writer should refuse such a codebook or body with std::length_error. It should append either a whole record or nothing, so the caller's earlier records survive a failure. Records that fit must keep exactly the bytes they have today.

write_block_record appends a zero as a placeholder prefix, then the fixed fields, the codebook and the payload. Only then does it measure the body and patch the prefix. The size is therefore known only once the body is already in `out`, and at no point is it compared with anything. The header says that the body must stay within kMaxBodySize, but the function leaves that entirely to its caller.

The two counts in the fixed fields have the same problem. framed.level_count is a static_cast<uint16_t> of codebook.size(), and framed.payload_size is a static_cast<uint32_t> of payload.size(). Take a codebook of 65540 levels: the cast stores 4, while all 65540 floats go into the body. The CRC is computed over exactly those bytes, so it matches, and the record looks intact although its level count is wrong. With the new check, the same call throws std::length_error before anything is appended.

The body limit is the second case. kFixedBodySize is 28 and kMaxBodySize is 16777216, so with an empty codebook the largest payload that fits is 16777188 bytes. One byte more gives a body of 16777217. Today that number is stored in the prefix and the record is finished as usual, although is_valid_body_size rejects it. The new code throws for 16777189 payload bytes and still accepts 16777188, because the limit itself is a legal size.

Everything needed to know the size is available on entry: the fixed size, the number of levels and the payload length. So I compute the body size first, in a small helper that also does the refusing. The alternative is to keep the patching, check at the end and shrink `out` back on failure. That would copy megabytes only to discard them, and it would catch the level count after the cast has already lost it. Once the size is known in advance, the placeholder has no purpose, and the prefix can be written with its final value.

The order of the two checks matters for the arithmetic. The level count is tested first, so the codebook takes at most 65535 * 4 = 262140 bytes. The payload is then compared with what remains under kMaxBodySize, not added first and compared afterwards, so a huge payload length cannot wrap the sum. That subtraction is safe only while a full codebook fits in a body, and the 32-bit casts are safe only while kMaxBodySize fits in 32 bits. I state both as static_asserts, so that a later change to the constants stops the build.

I take the level limit from the type of level_count and not from kMaxLevelCount, which is 256. The writer's documented condition concerns the body size, and its own duty is to store fields that agree with the bytes that follow them. Judging whether 300 levels make a sensible codebook is a matter of format policy, and enforcing it here would refuse calls that get a consistent record today.

The remaining way to leave half a record behind is an allocation failure during the appends. Reserving the whole record before the prefix goes in moves that failure to a point where `out` is still unchanged. A bare reserve of the exact size has a cost, though: a library may allocate just what is asked, and a stream of many records would then be copied again for nearly every record. When growth is needed, I therefore ask for at least twice the current capacity, which keeps the total copying proportional to the stream. The capacity of `out` may differ from today's, but its contents do not.

For ordinary input the result stays the same. Four levels and 56 payload bytes make a body of 28 + 16 + 56 = 100 bytes. Today the prefix is first 0 and later patched to 100; with the size known in advance it is 100 from the start. In both cases the CRC covers the same 100 bytes, and the final resize pads the record to 128 bytes, measured from its own start. The comment about appends that may reallocate `out` stops being true once the space is reserved, so it has to change too. Indexes are still the simplest way to hold the positions.

Tests should pin down both sides of each limit: 65535 levels accepted and 65536 refused, and a payload of 16777188 bytes accepted and 16777189 refused. Each refusal should start from an `out` that already holds a record and check that its bytes are unchanged afterwards. A second record appended after a first one should still be padded from its own start. The encoder passes its codebook and payload straight to this function, so it still has to be checked that a std::length_error from here reaches its users in a sensible form.

@@ -1,8 +1,12 @@
 // The block record's framing and fixed fields, read and written.
 #include "common/block_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -27,6 +31,35 @@
 // Pins the fixed fields to record bytes 4 up to 32, so a change at either end that leaves the
 // header's offsets behind stops the build.
 static_assert(FieldLayout::begin == kRecordBodyOffset && FieldLayout::end == kRecordCodebookOffset);
+
+// The most levels that a record's level_count field can state.
+constexpr uint64_t kMaxStatedLevels = std::numeric_limits<decltype(BlockFields::level_count)>::max();
+// The largest codebook fits in a body, so the subtraction in checked_body_size cannot wrap.
+static_assert(kFixedBodySize + kMaxStatedLevels * kBytesPerLevel <= kMaxBodySize);
+// A body within the limit has a body_size and a payload_size that fit their 32-bit fields.
+static_assert(kMaxBodySize <= std::numeric_limits<uint32_t>::max());
+
+// The size of a body with `level_count` levels and `payload_size` payload bytes. Throws
+// std::length_error when level_count cannot be stated or the body would exceed kMaxBodySize.
+uint64_t checked_body_size(uint64_t level_count, uint64_t payload_size) {
+    if (level_count > kMaxStatedLevels) {
+        throw std::length_error("block record: too many codebook levels for the level_count field");
+    }
+    const uint64_t payload_at = kFixedBodySize + level_count * kBytesPerLevel;
+    if (payload_size > kMaxBodySize - payload_at) {
+        throw std::length_error("block record: body larger than the format allows");
+    }
+    return payload_at + payload_size;
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so that appending many
+// records does not copy the whole stream once per record.
+void reserve_extra(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -58,13 +91,19 @@
     return crc32c(record + kRecordBodyOffset, body_size) == load_u32(record + kRecordBodyOffset + body_size);
 }
 
-// The body is written in place and the prefix patched afterwards, which saves copying it through a second buffer.
+// The body's size is settled before anything is appended, so a body that does not fit throws
+// std::length_error and leaves `out` as it was. The body is written in place, which saves copying it
+// through a second buffer.
 void write_block_record(std::vector<uint8_t>& out, const BlockFields& fields, std::span<const float> codebook,
                         std::span<const uint8_t> payload) {
-    // Positions are kept as indexes because the appends below may reallocate `out`, which may
-    // already hold earlier records.
+    const uint64_t body_size = checked_body_size(codebook.size(), payload.size());
+    const size_t record_size = static_cast<size_t>(record_size_for_body(body_size));
+    // With the whole record reserved, the appends below never allocate and cannot fail halfway.
+    reserve_extra(out, record_size);
+    // `out` may already hold earlier records, so this one starts at its present end.
     const size_t prefix_at = out.size();
-    append_u32(out, 0);
+    // The prefix counts the body alone, without itself, the CRC or the padding.
+    append_u32(out, static_cast<uint32_t>(body_size));
     const size_t body_at = out.size();
     BlockFields framed = fields;
     framed.level_count = static_cast<uint16_t>(codebook.size());
@@ -73,13 +112,11 @@
     for (const float level : codebook) append_f32(out, level);
     out.insert(out.end(), payload.begin(), payload.end());
 
-    const size_t body_size = out.size() - body_at;
-    // The prefix counts the body alone, without itself, the CRC or the padding.
-    store_u32(out.data() + prefix_at, static_cast<uint32_t>(body_size));
+    // The CRC covers the same bytes that the prefix counts.
     append_u32(out, crc32c(out.data() + body_at, body_size));
     // Padding is measured from this record's own start, not from the start of `out`: a 100-byte
     // body takes 108 framed bytes and gains 20 zeros to reach 128.
-    out.resize(prefix_at + static_cast<size_t>(record_size_for_body(body_size)), 0);
+    out.resize(prefix_at + record_size, 0);
 }
 
 }  // namespace orvane
